On a `safety set` script line, the mask and the enabled set can only be written as numbers, so the author must remember which bit means what, and a reader of the script must decode it. Let both words also name the options: `caller` for the untrusted caller option, `data` for the untrusted data option, and `caller|data` for the two together. Numbers keep working as they do today.

`parseOptions` hands the word to `strtoul` with base 0 and refuses it when it is empty, starts with '-', leaves characters unread or exceeds 32 bits. There is no other way to write an option, so a script says `3` where it means "safe for an untrusted caller and for untrusted data". The interface word on the same line already accepts names such as `IDispatch`, which makes the bare numbers beside it stand out. The two bits do have names in the program: `INTERFACESAFE_FOR_UNTRUSTED_CALLER` is 1 and `INTERFACESAFE_FOR_UNTRUSTED_DATA` is 2.

I keep the numeric reading first and try names only where the function returns false today. That way a word that is accepted now takes the same path and gives the same value, and only words that are refused now can get a different answer. The short names `caller` and `data` suit a line typed by hand better than the full constant names. For joining them I choose '|', because that is how the bits are combined in code. A '+' would be a worse choice, since `strtoul` accepts a leading plus sign and `+3` is a valid number today.

Take the word `caller|data`. At present `strtoul` converts nothing, `end` stays at the 'c', and the test `*end != 0` makes `parseOptions` return false, so the line counts as malformed. With names, the same test leads to `parseOptionNames`, which finds 1 for `caller` and 2 for `data`, and stores 3. The word `0x3` still yields 3 through `strtoul` and never reaches the name lookup.

The name reader has to stay as strict as the number reader. An unknown name yields no bits, and that refuses the whole word. The same rule covers an empty part, so an empty word, `caller|` and `|data` are all refused. `-1` is still refused, because it is rejected as a number and is no option name either. A number inside a list, as in `caller|2`, is refused as well; I prefer a word that is either one number or a list of names, because mixing the two brings back the reading problem. A repeated name is harmless, since the bits are combined with OR. `value` is written only once the whole word has been read, so a refused word leaves it untouched, as is the case now. Names are matched exactly, including case.

The comment at the top of the file describes the words of a `set` line, so it should say what the mask and the enabled set may look like. A test should pin that `caller`, `data` and `caller|data` give the same answers as 1, 2 and 3 in both positions of a `set` line. It should also check that `caller|`, `caller|2` and an unknown name make `safetyCommand` return false, and that decimal and hex numbers are still read as before.

@@ -4,8 +4,9 @@
  * by ProgID. It stores the object's IDispatch, a direct pointer when the object is
  * control::Orrery, and ownership of the object in CreatedObject. safetyCommand reads a script line
  * of three words (a "get" and an interface) or five (a "set", an interface, a mask and an enabled
- * set). It queries IObjectSafety, prints supported and enabled options or the result, and returns
- * whether the call succeeded. resultCode formats every HRESULT it prints.
+ * set, each a number or option names joined by '|'). It queries IObjectSafety, prints supported
+ * and enabled options or the result, and returns whether the call succeeded. resultCode formats
+ * every HRESULT it prints.
  */
 #include "tools/orrery/created_object.h"
 
@@ -48,13 +49,44 @@
     return iid.has_value();
 }
 
+// The bit of a named safety option: 0 for any other word.
+uint32_t optionBit(const std::string& word) {
+    static const std::pair<const char*, uint32_t> names[] = {
+        {"caller", INTERFACESAFE_FOR_UNTRUSTED_CALLER},
+        {"data", INTERFACESAFE_FOR_UNTRUSTED_DATA},
+    };
+    for (const auto& [name, bit] : names)
+        if (word == name) return bit;
+    return 0;
+}
+
+// Option names joined by '|', such as "caller|data". An unknown or empty name refuses the whole
+// word and leaves value as it was.
+bool parseOptionNames(const std::string& word, uint32_t& value) {
+    uint32_t bits = 0;
+    size_t start = 0;
+    size_t bar = 0;
+    do {
+        bar = word.find('|', start);
+        // Without a further '|' the count is larger than the rest, which substr cuts to the end.
+        const uint32_t bit = optionBit(word.substr(start, bar - start));
+        if (bit == 0) return false;
+        bits |= bit;
+        start = bar + 1;
+    } while (bar != std::string::npos);
+    value = bits;
+    return true;
+}
+
+// Safety options on a script line: one number, or option names.
 bool parseOptions(const std::string& word, uint32_t& value) {
     char* end = nullptr;
     // Base 0 accepts decimal, "0x" hex and leading-zero octal.
     const unsigned long v = std::strtoul(word.c_str(), &end, 0);
-    // A leading '-' is refused because strtoul would wrap a negative number into a large unsigned
-    // one. Trailing characters and values above 32 bits are refused too.
-    if (word.empty() || word[0] == '-' || *end != 0 || v > UINT32_MAX) return false;
+    // A leading '-' is not taken as a number because strtoul would wrap a negative number into a
+    // large unsigned one. Nor are trailing characters and values above 32 bits. Such a word can
+    // still consist of option names.
+    if (word.empty() || word[0] == '-' || *end != 0 || v > UINT32_MAX) return parseOptionNames(word, value);
     value = static_cast<uint32_t>(v);
     return true;
 }
